afget takes its URLs only as command-line arguments, and a file name can only be chosen through -o, which applies to the whole run. Fetching a long list is awkward, and URLs ending in "/" all become index.html.

Add `-i,--input-file FILE` (`-` for standard input) with one URL per line, optionally followed by the file name to use instead of the URL's own. Blank lines and lines starting with `#` are skipped. Listed URLs follow those on the command line, which become optional. An unreadable list, a bad line (reported with its line number) or having no URL at all is a usage error.

Today the only source of URLs is the positional option bound to `settings.urls`, and it is marked `required()`. The loop after parsing walks that vector, calls `parse_url` on each text and pushes the result into `targets`. A list kept in a file therefore has to be expanded by the shell, and when a URL is refused the message is whatever `why` says, with no hint of which line of the list it came from.

The second half of the need is naming. When `output` is empty, each target gets `output_name(each)`, and when `output` is a folder the same name is joined to it. Nothing in that loop accepts a name meant for one particular URL. For a URL whose path ends in '/', `output_name` returns "index.html", so two such URLs end up with the same entry in `names`. A list file is the natural place to fix this, because a line has room for a name beside its URL.

I want the list to be another source feeding the same checks, not a second path through the function. So I gather everything into one vector, `wanted`, where each entry holds the URL text, an optional name and a `where` prefix for messages. Command-line URLs go in first with an empty name and an empty prefix, and `read_list` then appends the lines of the file. The existing `parse_url` loop runs over `wanted`, so listed URLs pass the same "http,https" check as typed ones.

One alternative is to let CLI11 read the file, since it has configuration-file support. That format is made of option names and values, so a bare list of URLs would not fit it, and it offers nothing for a file name per URL. Another is to push the file's lines straight into `settings.urls` and leave the rest alone. That loses both the line number and the name, which are the two things that make a list better than shell expansion.

The positional option can no longer be `required()`, because a run with only `--input-file` has to get through parsing. The check moves to after parsing: if `wanted` is still empty, the function prints "URL is required (see --help)" and returns `exit_usage`. `parse_command_line` already returns `exit_usage` for parse failures and appends " (see --help)" to CLI11's text, so a bare call keeps its exit code and probably its wording too. The help text for URL now says it is needed unless `--input-file` gives one, since CLI11 will no longer mark it as required.

A list that contributes no URL deserves its own message, because "URL is required" would puzzle somebody who did pass a file. If `wanted` is empty after the list is read, the error says that no URL was given in that file. If the command line had at least one URL, an empty list is harmless and the run goes on. A script that generates the list can then produce an empty one without breaking a call that also names a URL directly.

The line format needs a few decisions. I trim spaces, tabs and carriage returns from both ends, so a list saved with CRLF line ends doesn't leave a stray '\r' on a URL or a name. Empty lines and lines whose first character after trimming is '#' are skipped, but they still count towards the line number, so the number in a message matches what an editor shows. The URL ends at the first space or tab, and the trimmed remainder is the name, so a name may contain spaces without any quoting rules.

A name from the list should obey the rule that `output_name` already applies to a decoded path segment: not empty, not "." or "..", and no '/'. I move that condition into `is_file_name` and call it from both places, so the two cannot drift apart. The responses differ, though. A URL's segment falls back to "index.html", whereas a name the user wrote is refused with its line number, because quietly saving under another name would hide a typing mistake.

The name "-" needs its own refusal in `read_list`. In `names`, "-" stands for standard output, so accepting it from a line would send one download to standard output when no folder is given, and to a file literally called "-" when one is. I don't add that test to `is_file_name`, because it would also change what `output_name` returns for a URL whose last segment is "-", and this task has no business altering that.

Precedence follows from the loop as it stands. A listed name simply takes the place of `output_name(targets[i])`, so it is used when `output` is empty or is a folder, while a named file or "-" given to `-o` still wins. Whether several URLs may share one named file is probably decided later from the size of `targets`, and listed URLs are counted there like any others. I also append the listed texts to `settings.urls`, so that the record handed back to `main` names every URL of the run wherever it came from.

Take a list of three lines: "# manuals", then a URL with path "/a/" followed by "first.html", then a URL with path "/b/", used with `-o out` where the folder `out` exists. Under the present code the two URLs have to be typed as arguments, and `names` becomes "out/index.html" twice. With the list, the first line is skipped and `names` becomes "out/first.html" and "out/index.html". If the third line carried an ftp URL instead, the message would begin with "--input-file: list.txt:3: " followed by the text from `parse_url`.

Reading errors come in two forms. A missing file leaves the `ifstream` closed, so the `getline` loop never runs and `is_open()` is false afterwards. A folder given by mistake can probably be opened on Linux and only fails at the first read, which sets the stream's bad bit. I therefore test both conditions once, after the loop, and report "cannot read" for either. Reaching the end of the file sets neither, and a last line without a newline is still returned by `getline`.

There is one cost: the list is read completely before anything is downloaded. With `-i -`, that means afget waits for standard input to close before the first connection. I accept this because the function's contract is to return nullopt only once every check has passed, and starting early would mean discovering a malformed line in the middle of a run. Lists of URLs are small, so memory is no concern.

Tests should pin the order, command-line URLs before listed ones, and that `names` stays parallel to `targets` when only some lines carry a name. They should also cover CRLF line ends, a name with a space in it, skipped lines still counting towards the reported number, and `exit_usage` for a missing file, for a list of comments only, for the names "..", "a/b" and "-", and for a call with neither a URL nor a list. A run with plain arguments should give the same `targets` and `names` as before, because its entries carry no name and no prefix.

@@ -3,7 +3,8 @@
  * text into parsed URLs, one output name per URL, connection timeouts, a proxy, credentials and a
  * rate limit. read_command_line binds most settings straight into `read` before parsing. After
  * parsing it checks each derived value in turn, printing the first problem and returning
- * exit_usage. output_name picks a local file name from a URL's path, and parse_seconds turns a
+ * exit_usage. read_list adds the URLs of an --input-file, with the file names its lines may give.
+ * output_name picks a local file name from a URL's path, and parse_seconds turns a
  * seconds text into a millisecond duration. A nullopt return means every check passed and `read`
  * is fully filled.
  */
@@ -15,12 +16,71 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "common/command_line.h"
 
 namespace asynframe::tools {
 
 namespace {
+
+// One URL to download, from the command line or from a line of --input-file.
+struct wanted_url {
+    std::string text;
+    std::string name;   // the file name its line gives; empty when it gives none
+    std::string where;  // begins a message about it; empty for the command line
+};
+
+// True for the name of one file inside a folder: not empty, not "." or "..", and without '/'.
+bool is_file_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// `text` without the blanks around it. A carriage return counts as one, so that lists with CRLF
+// line ends read the same.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the URLs of the list at `path` ("-" for standard input) to `wanted`. A line holds a URL
+// and, after a blank, optionally the file name to save it under, which may hold blanks itself.
+// Empty lines and lines starting with '#' are skipped. false, with `why` saying what, when the
+// list cannot be read or a line gives something that is not a file name.
+bool read_list(const std::string& path, std::vector<wanted_url>& wanted, std::string& why) {
+    const bool standard_input = path == "-";
+    std::ifstream file;
+    if (!standard_input) file.open(path);
+    std::istream& in = standard_input ? std::cin : file;
+    std::string line;
+    // Skipped lines count too, so a message gives the line an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t gap = line.find_first_of(" \t");
+        wanted_url each;
+        each.text = line.substr(0, gap);
+        each.where = "--input-file: " + path + ":" + std::to_string(number) + ": ";
+        if (gap != std::string::npos) {
+            each.name = trimmed(line.substr(gap));
+            // "-" would mean standard output further on, not a file.
+            if (!is_file_name(each.name) || each.name == "-") {
+                why = each.where + "not a file name: " + each.name;
+                return false;
+            }
+        }
+        wanted.push_back(std::move(each));
+    }
+    // A file that did not open ends the loop at once; one that fails while read sets the bad bit.
+    if (in.bad() || (!standard_input && !file.is_open())) {
+        why = "--input-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 // Takes the last path segment before any query and percent-decodes it, e.g. "/files/a%20b.txt?x=1"
 // gives "a b.txt". Falls back to "index.html" when the segment is empty (a target ending in '/'),
@@ -31,9 +91,7 @@
     // With no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole path is taken.
     std::string name = path.substr(path.rfind('/') + 1);
     std::string decoded;
-    if (!percent_decode(name, decoded) || decoded.empty() || decoded == "." || decoded == ".." ||
-        decoded.find('/') != std::string::npos)
-        return "index.html";
+    if (!percent_decode(name, decoded) || !is_file_name(decoded)) return "index.html";
     return decoded;
 }
 
@@ -60,7 +118,12 @@
     std::string& cacert = read.cacert;
     std::string& library = read.library;
     bool& insecure = read.insecure;
-    app.add_option("URL", settings.urls, "what to download (http:// or https://); each is tried")->required();
+    // URL is not marked required, since the list may give the URLs; that is checked after parsing.
+    std::string input_file;
+    app.add_option("URL", settings.urls,
+                   "what to download (http:// or https://); each is tried; needed unless --input-file gives one");
+    app.add_option("-i,--input-file", input_file,
+                   "file of further URLs, one a line, each with an optional file name after it; - for standard input");
     app.add_option("-o,--output", settings.output,
                    "output file (one URL only), existing folder to save into, or - for standard output");
     app.add_option("-c,--connections", settings.connections, "connections (ranges) per file, 1 to 16")
@@ -87,19 +150,39 @@
                         : progress == "none"  ? progress_mode::none
                                               : progress_mode::automatic;
     std::vector<url>& targets = read.targets;
+    // The command line's URLs come first, then the list's in the order of its lines.
+    std::vector<wanted_url> wanted;
+    for (const std::string& text : settings.urls) wanted.push_back({text, {}, {}});
+    if (!input_file.empty()) {
+        std::string why;
+        if (!read_list(input_file, wanted, why)) {
+            print_error(why);
+            return exit_usage;
+        }
+        if (wanted.empty()) {
+            print_error("--input-file: no URL given in " + input_file);
+            return exit_usage;
+        }
+        // settings.urls names every URL of the run, wherever it came from.
+        for (std::size_t i = settings.urls.size(); i < wanted.size(); ++i) settings.urls.push_back(wanted[i].text);
+    }
+    if (wanted.empty()) {
+        print_error("URL is required (see --help)");
+        return exit_usage;
+    }
     // Every URL must parse as http or https. The first one that fails ends the read, leaving
     // `targets` with only the URLs before it.
-    for (const std::string& text : settings.urls) {
+    for (const wanted_url& each : wanted) {
         std::string why;
-        const std::optional<url> parsed = parse_url(text, "http,https", why);
+        const std::optional<url> parsed = parse_url(each.text, "http,https", why);
         if (!parsed) {
-            print_error(why);
+            print_error(each.where + why);
             return exit_usage;
         }
         targets.push_back(*parsed);
     }
-    // Where each URL goes: the named file, a file named after the URL in the
-    // named folder, or standard output.
+    // Where each URL goes: the named file, a file named by its list line or
+    // after the URL in the named folder, or standard output.
     std::vector<std::string>& names = read.names;
     const std::string& output = settings.output;
     std::error_code failed;
@@ -113,11 +196,13 @@
     }
     // `names` runs parallel to `targets`, so names[i] is where targets[i] goes. A "-" output is
     // copied as is for every URL.
-    for (const url& each : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // `wanted` is parallel to `targets` too; a name from the list replaces the URL's own.
+        const std::string own = wanted[i].name.empty() ? output_name(targets[i]) : wanted[i].name;
         if (output.empty())
-            names.push_back(output_name(each));
+            names.push_back(own);
         else if (into_folder)
-            names.push_back((std::filesystem::path(output) / output_name(each)).string());
+            names.push_back((std::filesystem::path(output) / own).string());
         else
             names.push_back(output);
     }
